The results page test hides the page only while the bar is heading for 100, so a hide that fills the bar regardless of the result would pass. Also cover a half-right run, so that a learner's partial percentage is known to survive leaving the page.

After a few ticks the test confirms that the band is below 100, switches to tab 0, and expects no timer, a percent of exactly 100.0 and no pending timers. The comment there says that hiding jumps to the target, but in this run the target and the full bar are the same number. The test therefore can't tell "stop at the result" from "fill up".

I want a second results scene whose target lies below 100. One right and one wrong answer out of two give 50, which a float holds exactly, so a plain EXPECT_EQ is safe. Suppose hiding always set percent to 100. The present checks would still accept that, because they expect 100.0. With the half-right run the same behaviour leaves 100 where 50.0 is expected, and the test fails. If hiding stops at value, the two rounds end at 100 and 50.

I play the second run in the same test instead of writing a separate one, because the bar then begins with the full band of the first round. Before the second hide I check that the timer runs, that value is 50.0 and that percent is below 50.0. The last check matters: setProgres is declared to start the band from -1, and a band still standing at 100 would show that the restart did not happen. I advance no ticks in this round, so the check does not depend on the size of a step.

Both rounds need the same switch to tab 0 and the same three checks, so these move into a fixture helper that takes the expected percentage. A failure inside a shared helper would not say which round it belongs to, so the helper traces that percentage. The first round keeps all its checks with 100.0. The second round has to bring the page back to the front first, since hiding an already hidden page would send no hide event and the bar would keep its timer.

@@ -135,6 +135,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
 
+    // Puts the first tab before the page. The bar must then stand at `percent` with no timer left.
+    void hidePageAndExpectBarAt(double percent)
+    {
+        SCOPED_TRACE(percent);
+        tabs.setCurrentIndex(0);
+        const ProgressBar& bar = *page.finalProgresView();
+        EXPECT_FALSE(bar.hasTimer());
+        // Hiding jumps to the target instead of freezing a half-filled bar, and no timer may stay
+        // pending.
+        EXPECT_EQ(bar.percent(), percent);
+        EXPECT_EQ(timers.pendingCount(), 0);
+    }
+
     ContentFolder folder;
     // The random source, timers and reporter stand before the engine built from them, so they are
     // constructed earlier and destroyed later than it.
@@ -373,12 +386,16 @@
     timers.advance(3 * ProgressBar::kTickMs);
     EXPECT_LT(bar.percent(), 100.0);
 
-    tabs.setCurrentIndex(0);
-    EXPECT_FALSE(bar.hasTimer());
-    // Hiding jumps to the target instead of freezing a half-filled bar, and no timer may stay
-    // pending.
-    EXPECT_EQ(bar.percent(), 100.0);
-    EXPECT_EQ(timers.pendingCount(), 0);
+    hidePageAndExpectBarAt(100.0);
+
+    // A half-right run tells the target from a full bar. Its band starts anew, not from the 100
+    // that the first run left.
+    tabs.setCurrentIndex(1);
+    play("Easy", 1, {"", "w"});
+    ASSERT_TRUE(bar.hasTimer());
+    EXPECT_EQ(bar.value(), 50.0);
+    EXPECT_LT(bar.percent(), 50.0);
+    hidePageAndExpectBarAt(50.0);
 }
 
 TEST_F(ResultsPageTest, TheListsScrollWithAQuietKnobOnTheDarkBoard)
